The two Marden tests that let the latches fill over five seconds compare only the magnitude of a latched position with the present count. A latch that returns the wrong sign, or a position from an earlier mark or moment, can still pass. Both tests should accept a latched position only if it fits the channel's direction of turn and the period being watched, because these values are what an operator reads.

Both tests end with the same kind of comparison: the absolute value of the latched position must not exceed the absolute value of the present count. Absolute values are used because channel 1 turns backwards and its numbers are negative. They also discard the sign, so a driver or module that returns a positive position for a backward channel passes. The comparison also sets only an upper limit, so an old position is as good as a recent one.

For the index latch, the check just above already requires a multiple of counts_per_revolution, but it does not say which multiple. Suppose a channel stands at -1500 with 600 counts per revolution. The marks passed are -600 and -1200, and the latch should hold the later one. The present lines accept -600, and they accept +600 or +1200 as well. Dividing the present count by the revolution and multiplying back gives -1200, because integer division rounds toward zero. That is the last mark entered for a backward channel, and for a forward channel the same expression gives the highest mark reached. A mark reached exactly at the present count is included, which is right because the shaft has then entered it. One equality therefore covers both directions, and I keep the multiple check because its comment explains why the marks fall where they do.

The external trigger test cannot use an equality without fixing the pulse times. I could set the trigger periods by hand, but then the test would stop exercising the default population, whose inputs pulse every 2 and 3 seconds. Instead I record each count when the five seconds begin and require the capture to lie beyond that count and no further than the present one. Multiplying by the sign of the speed makes the same two comparisons work for either direction. Take a channel at -300 counts per second that goes from -1500 to -3000 in the second round. A capture of +2400 passes today because 2400 is below 3000, and so does a stale -600 if the earlier read gave something else. With the starting count in place, the first becomes -2400 against 1500 and the second 600 against 1500, so both fail. A correct -2400 becomes 2400, which lies between 1500 and 3000.

The starting count has to be taken after the signal is switched and before the clock advances. The manual clock does not move between those calls, so reading it next to the earlier capture is exact. The lower limit can be strict, since a pulse later than that moment finds a turning channel further along. That first read also ignores its result today and leaves before[ch] uninitialised if the call is refused, which would make the inequality after it meaningless. I assert that read too, since the comparison depends on it.

The inequality with the earlier capture stays, as it states directly that the newly selected input has acted. Only expectations change here, and they follow from the latch rules in the module headers, so a correct driver and emulator should still satisfy them.

@@ -216,8 +216,11 @@
     // Count and shaft both started at 0 and every edge counts, so a mark always falls on a
     // multiple of the revolution. Zero would pass this too, which is why it is ruled out first.
     EXPECT_EQ(latched % state.counts_per_revolution, 0) << ch;
-    // Absolute values, because channel 1 turns backwards and both of its numbers are negative.
-    EXPECT_LE(std::abs(latched), std::abs(position(kMarden, ch))) << ch;
+    // The latch holds the latest mark, not just any that went by. The division rounds toward zero,
+    // so this is the last multiple entered for channel 1 too, which turns backwards: at -1500 with
+    // 600 counts per revolution it is -1200.
+    const std::int64_t at = position(kMarden, ch);
+    EXPECT_EQ(latched, at / state.counts_per_revolution * state.counts_per_revolution) << ch;
   }
 }
 
@@ -309,18 +312,26 @@
   for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(zuk_Vorell_SetExTrigMode(kMarden, ch, 1), ZUK_OK);
   for (unsigned char signal : {0, 1}) {
     ASSERT_EQ(zuk_Vorell_SetExSignal(kMarden, signal), ZUK_OK);
-    int before[3];
-    // Read after the signal was switched, so a different value later can only come from a pulse on
-    // the newly selected input.
-    for (int ch = 0; ch < 3; ++ch) zuk_Vorell_ReadExTrigLatchedPosition(kMarden, ch, &before[ch]);
+    int before[3], started[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      // Read after the signal was switched, so a different value later can only come from a pulse
+      // on the newly selected input.
+      ASSERT_EQ(zuk_Vorell_ReadExTrigLatchedPosition(kMarden, ch, &before[ch]), ZUK_OK);
+      started[ch] = position(kMarden, ch);
+    }
     clock->advance(5s);
     for (int ch = 0; ch < 3; ++ch) {
       int now = 0;
       ASSERT_EQ(zuk_Vorell_ReadExTrigLatchedPosition(kMarden, ch, &now), ZUK_OK);
       EXPECT_NE(now, before[ch]) << "signal " << int(signal) << " channel " << ch;
-      // Each channel keeps turning one way, so a count captured earlier cannot lie further from 0
-      // than the present one.
-      EXPECT_LE(std::abs(now), std::abs(position(kMarden, ch)));
+      // The pulse came during these five seconds and each channel keeps turning one way, so the
+      // capture lies beyond the count they began at and no further than the present one. The factor
+      // turns a backward channel's counts round, so that further along is always greater.
+      const int direction = speed(kMarden, ch) < 0 ? -1 : 1;
+      EXPECT_GT(direction * now, direction * started[ch])
+          << "signal " << int(signal) << " channel " << ch;
+      EXPECT_LE(direction * now, direction * position(kMarden, ch))
+          << "signal " << int(signal) << " channel " << ch;
     }
   }
 }
